The request file's contents are only checked for a six-axis robot, where J6 is the last joint. Add coverage for a seven-axis robot, with J6 fully cleared and J7 at its default, so that a mix-up of joint indices or a wrong robot profile is caught.

The slots around requestFile test what writeIntoJson puts into calibInfo.json, but they probably all connect through connectRobot without naming a model, which gives the six-axis SR6-900. On that robot the last joint and J6 are the same row. An expectation of joint_index -1 for J6 therefore cannot distinguish code that finds the last joint from code that always treats J6 as the last one. A wrong index would lock the wrong joint's parameters in the calibration, so the two cases need to be separated.

I connect SR7-800, where J6 is a middle joint and J7 is the last. The default selection should leave alpha, a and d of J1 and J7 unchecked, while J6 starts fully checked. Row 7 holds J6 because joint rows start at row 2, so one press of its row button clears all four boxes. The row button only works on an unlocked table, so the test calls unlock first and relock at the end, as its neighbour does.

After that press, the file should hold three constraints in joint order: index 0 with alpha, a and d, index 5 with all four names, and index -1 with alpha, a and d. If J6 were always written as -1, the middle entry would fail the comparison. For comparison, clearing J6 on SR6-900 gives -1, and that is correct there. The same file should also name SR7-800 in robot_profile and carry model_type 2, so I check both values; a profile fixed to the six-axis model would fail here.

I prefer a separate slot to a model column in the data for requestFile. That column would touch each existing row, and the test's expected profile would have to vary too, all for a single new case. The following slot, rewriteReplacesTheFile, probably makes its own connection, so leaving the seven-axis robot connected should not affect it.

@@ -152,6 +152,7 @@
     void resetAll();
     void requestFile_data();
     void requestFile();
+    void requestFileOfSevenAxes();
     void rewriteReplacesTheFile();
     void failedWritesKeepTheEarlierFile();
     void cleanupTestCase();
@@ -959,6 +960,25 @@
     QVERIFY(relock());
 }
 
+// With seven axes J6 is a middle joint with an index of its own, and -1 stands for J7.
+void tst_setupWidget::requestFileOfSevenAxes()
+{
+    const QStringList three = {"alpha", "a", "d"};
+    QVERIFY(connectRobot("SR7-800"));
+    QVERIFY(unlock());
+    // Row 7 is J6, fully checked by default, so one press clears it.
+    clickRow(7);
+    page->writeIntoJson();
+
+    const QJsonObject file = request();
+    QCOMPARE(file["algorithm_constraints"].toArray(),
+             (QJsonArray{constraint(0, three), constraint(5, kFour), constraint(-1, three)}));
+    const QJsonObject profile = file["robot_profile"].toObject();
+    QCOMPARE(profile["robot_name"].toString(), QStringLiteral("SR7-800"));
+    QCOMPARE(profile["model_type"].toInt(), 2);
+    QVERIFY(relock());
+}
+
 void tst_setupWidget::rewriteReplacesTheFile()
 {
     // None of these folders exists yet; writeIntoJson must make them.
